Some tests that read records back accept results they should reject. The checks on batched appends, stored code pages, Iran System text, named Iran System columns and known fixture values parse what dump and info print without looking at how the run ended, so a run that prints the right values and then fails still passes. The checks that a value differs from the given text also pass when dump leaves the column out or prints null. These tests should fail in such cases and say which run or column was wrong, because otherwise they hide real regressions.

The affected tests share one idiom. They call runTool, take the out member of the temporary result, hand it to jsonLines or json::parse, and compare something inside. The exit code and the error output belong to the same ProcessResult, which is gone at the end of the expression, so nothing in these checks can notice that the run itself went wrong.

That matters because output and exit status are separate facts about a command line tool. A dump can print its records and then fail while closing the file, or write a complaint to standard error. The setup steps in the same tests, create and append, are already wrapped in succeeded, which demands exit code 0 and an empty standard error. The reads deserve the same standard, since they are what these tests are about.

The second weakness lies in how a column is looked up. In the Iran System tests the expression jsonLines(...).at(0)["NAME"] works on a temporary vector that is not const, so the subscript is the mutable one of nlohmann::json. For a key that does not exist, that operator inserts the key with a null value and returns it. With EXPECT_EQ against a text this still fails, but with EXPECT_NE it succeeds, because null is certainly different from the text.

A concrete input shows it. Suppose the plain dump of the table with the Iran System name prints {"_recno":1} and exits with 0. Today the lookup of NAME yields null, null differs from "سلام", and the check passes although no name was printed. The same happens if the line holds "NAME":null. With the new lines the lookup finds no string, records a failure that names the column NAME and prints the record, and the test is red.

For the exit status, take the code page case with the value "Zoë" and suppose that dump prints {"_recno":1,"NAME":"Zoë"} but exits with 1. Today the text matches c.text and the loop moves on. With the new lines the text still matches, but the failed run is reported separately together with its arguments. If the run exits with 0 and writes nothing to standard error, both versions accept it.

Where the record is const, as with r in the batch test, bare and named in the column test, and the elements of people and cyrillic, a missing key is a different problem. The const subscript of nlohmann::json requires the key to exist. If it does not, the result is an assertion that ends the whole test program, or undefined behaviour when assertions are off. One absent column could therefore take down the tests that follow instead of failing its own.

I want the remedy to be small and local. Three helpers in the anonymous namespace are enough: dumpRecords runs a dump, checks it and returns the parsed lines; tableInfo does the same for info and returns the object; textOf fetches a column that must hold a string. The shared support header stays untouched, since the need arises from how these particular tests read their results.

The alternative is to name a ProcessResult at each place and put ASSERT_TRUE(succeeded(...)) after it. That is sound, but the column test alone makes four dumps that it reads back, and each would grow by a variable and an assertion. It also does nothing for the missing column. Helpers keep the comparisons nearly as short as they are and make the checked route the convenient one.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE and ADD_FAILURE record the failure and let the function continue. If the output of a failed run is empty, the at(0) that follows throws std::out_of_range, and json::parse throws on empty text in tableInfo. GoogleTest by default turns either exception into a failure of that test, and by then the cause has already been recorded.

The message needs some care, because a failure inside a helper is reported at the helper's line and not at the caller's. For that reason dumpRecords adds the arguments of the run, printed with PrintToString, and tableInfo adds the file name. In the column test this tells apart a dump with the bare option, one with a named column and one without any option. textOf adds the column and the whole record, which can be long for a memo, but only when something is wrong.

textOf returns an empty string after it has recorded a failure. An EXPECT_NE against a real name would then hold, but that no longer matters, because the test is already marked as failed. I prefer this to throwing, since the remaining comparisons in the same test still run and can show whether just one column is affected. For values that are not text, such as _recno, N, _deleted and code_page, I use at, which throws a proper exception when the key is missing and keeps the comparison with the number or the boolean as it is.

I considered replacing the EXPECT_NE checks by the exact text that the Iran System bytes give in the table's code page. It would be stricter, but it would pin the mapping of each byte in that page, which is more than these tests set out to say. Their point is that without the option, or for a column not named, the reader does not get the Iran System text. Requiring an actual string and then requiring it to differ says exactly that.

No expectation on a good run changes. The record counts, the bytes in the field, the names, the digits and the code page 1251 are compared with the same values as before. What is new is that the runs must end with 0 and leave standard error empty. I expect the tool to satisfy that for these tables, since they are ordinary readable ones, but running the suite has to confirm it, above all for the two fixture tables and the large memos.

In the batch test the loop asserts on _recno, NAME and N, so a column that is missing everywhere stops at the first record and does not repeat the message for up to 2600 of them. The NOTE comparison stays an expectation and still applies to every fifth record when the case has a memo size. The fixture test names the path of the code page 1251 table once, because both the dump and the info call use it.

@@ -13,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The records a dump prints; args is the command line after the tool's name, as runTool takes
+// it. A run that fails or complains fails the test, even if it printed what the test looks for.
+std::vector<json> dumpRecords(const std::vector<std::string>& args)
+{
+    const ProcessResult dump = runTool(args);
+    EXPECT_TRUE(succeeded(dump)) << "the run was " << ::testing::PrintToString(args);
+    return jsonLines(dump.out);
+}
+
+// What info prints for a table, with the same check on the run.
+json tableInfo(const std::string& file)
+{
+    const ProcessResult info = runTool({"info", file});
+    EXPECT_TRUE(succeeded(info)) << "the run was info " << file;
+    return json::parse(info.out);
+}
+
+// The text in one column of a dumped record. A column that is missing, null or no text fails
+// the test: a check that the text differs from another must not pass for want of a text.
+std::string textOf(const json& record, const std::string& column)
+{
+    const auto found = record.find(column);
+    if (found == record.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text in column " << column << ": " << record;
+        return {};
+    }
+    return found->get<std::string>();
+}
 
 struct CreateCase {
     std::vector<std::string> options;
@@ -213,17 +242,18 @@
             if (c.blankLines && i % 7 == 0) input += std::string("  ") + c.lineEnd;
         }
         ASSERT_TRUE(succeeded(runTool({"append", file}, input)));
-        const std::vector<json> records = jsonLines(runTool({"dump", file}).out);
+        const std::vector<json> records = dumpRecords({"dump", file});
         ASSERT_EQ(records.size(), static_cast<std::size_t>(c.records));
         for (int i = 1; i <= c.records; ++i) {
             const json& r = records[static_cast<std::size_t>(i - 1)];
-            ASSERT_EQ(r["_recno"], i);
-            ASSERT_EQ(r["NAME"], "n" + std::to_string(i));
-            ASSERT_EQ(r["N"], i);
-            if (c.noteSize > 0 && i % 5 == 0) EXPECT_EQ(r["NOTE"], std::string(c.noteSize, static_cast<char>('a' + i % 26)));
+            ASSERT_EQ(r.at("_recno"), i);
+            ASSERT_EQ(textOf(r, "NAME"), "n" + std::to_string(i));
+            ASSERT_EQ(r.at("N"), i);
+            if (c.noteSize > 0 && i % 5 == 0)
+                EXPECT_EQ(textOf(r, "NOTE"), std::string(c.noteSize, static_cast<char>('a' + i % 26)));
         }
         const std::string bytes = readFile(file);
-        const json info = json::parse(runTool({"info", file}).out);
+        const json info = tableInfo(file);
         EXPECT_EQ(info["records"], c.records);
         EXPECT_EQ(bytes.size(), info["header_size"].get<std::size_t>() +
                                     static_cast<std::size_t>(c.records) * info["record_size"].get<std::size_t>() + 1);
@@ -259,14 +289,14 @@
         append.insert(append.end(), c.appendOptions.begin(), c.appendOptions.end());
         ASSERT_TRUE(succeeded(runTool(append, json({{"NAME", c.text}}).dump() + "\n")));
 
-        const json info = json::parse(runTool({"info", file}).out);
+        const json info = tableInfo(file);
         const std::string bytes = readFile(file);
         const std::string field = bytes.substr(info["header_size"].get<std::size_t>() + 1, 10);
         EXPECT_EQ(field, std::string(c.stored) + std::string(10 - c.stored.size(), ' ')) << c.text;
 
         std::vector<std::string> dump{"dump", file};
         dump.insert(dump.end(), c.appendOptions.begin(), c.appendOptions.end());
-        EXPECT_EQ(jsonLines(runTool(dump).out).at(0)["NAME"], c.text);
+        EXPECT_EQ(textOf(dumpRecords(dump).at(0), "NAME"), c.text);
     }
 }
 
@@ -276,8 +306,9 @@
     const std::string file = folder.file("w.dbf");
     ASSERT_TRUE(succeeded(runTool({"create", file, "--level", "3", "--fields", "NAME:C:10"})));
     ASSERT_TRUE(succeeded(runTool({"append", "--iran-system", file}, R"({"NAME":"سلام"})")));
-    EXPECT_NE(jsonLines(runTool({"dump", file}).out).at(0)["NAME"], "سلام");
-    EXPECT_EQ(jsonLines(runTool({"dump", "--iran-system", file}).out).at(0)["NAME"], "سلام");
+    // Without the option there is a text too, only another one.
+    EXPECT_NE(textOf(dumpRecords({"dump", file}).at(0), "NAME"), "سلام");
+    EXPECT_EQ(textOf(dumpRecords({"dump", "--iran-system", file}).at(0), "NAME"), "سلام");
 }
 
 // A list dumped and appended into an empty copy is the list again, byte for byte, read through
@@ -346,19 +377,19 @@
     ASSERT_TRUE(succeeded(runTool({"create", file, "--level", "3", "--fields", "DSW_FNAME:C:10,DSW_LNAME:C:10,DSW_ID:C:8"})));
     ASSERT_TRUE(succeeded(runTool({"append", "--iran-system=dsw_fname,DSW_LNAME", file},
                                   R"({"DSW_FNAME":"علي","DSW_LNAME":"سلام","DSW_ID":"00123"})")));
-    const json bare = jsonLines(runTool({"dump", "--iran-system", file}).out).at(0);
-    EXPECT_EQ(bare["DSW_FNAME"], "علي");
-    EXPECT_EQ(bare["DSW_LNAME"], "سلام");
-    EXPECT_EQ(bare["DSW_ID"], "00123") << "a list's number column is no Iran System text";
-    const json named = jsonLines(runTool({"dump", "--iran-system=DSW_LNAME", file}).out).at(0);
-    EXPECT_NE(named["DSW_FNAME"], "علي");
-    EXPECT_EQ(named["DSW_LNAME"], "سلام");
+    const json bare = dumpRecords({"dump", "--iran-system", file}).at(0);
+    EXPECT_EQ(textOf(bare, "DSW_FNAME"), "علي");
+    EXPECT_EQ(textOf(bare, "DSW_LNAME"), "سلام");
+    EXPECT_EQ(textOf(bare, "DSW_ID"), "00123") << "a list's number column is no Iran System text";
+    const json named = dumpRecords({"dump", "--iran-system=DSW_LNAME", file}).at(0);
+    EXPECT_NE(textOf(named, "DSW_FNAME"), "علي");
+    EXPECT_EQ(textOf(named, "DSW_LNAME"), "سلام");
     // On a table that is no list, every character column: the digits become Iran System digits.
     const std::string other = folder.file("people.dbf");
     ASSERT_TRUE(succeeded(runTool({"create", other, "--level", "3", "--fields", "DSW_ID:C:8"})));
     ASSERT_TRUE(succeeded(runTool({"append", "--iran-system", other}, R"({"DSW_ID":"00123"})")));
-    EXPECT_NE(jsonLines(runTool({"dump", other}).out).at(0)["DSW_ID"], "00123");
-    EXPECT_EQ(jsonLines(runTool({"dump", "--iran-system", other}).out).at(0)["DSW_ID"], "00123");
+    EXPECT_NE(textOf(dumpRecords({"dump", other}).at(0), "DSW_ID"), "00123");
+    EXPECT_EQ(textOf(dumpRecords({"dump", "--iran-system", other}).at(0), "DSW_ID"), "00123");
     EXPECT_TRUE(failedWith(runTool({"dump", "--iran-system=DSW_NOPE", file}), 1, "DSW_NOPE"));
     EXPECT_TRUE(failedWith(runTool({"dump", "--iran-system=", file}), 2, "column names"));
     EXPECT_TRUE(failedWith(runTool({"append", "--iran-system=A,,B", file}), 2, "column names"));
@@ -447,15 +478,16 @@
 {
     const std::filesystem::path corpus = std::filesystem::path(std::getenv("TARNWELL_FIXTURES")) / "dbf-corpus";
     // people.dbf: two live rows and a deleted one; cp1251.dbf: a FoxPro table in code page 1251.
-    const std::vector<json> people = jsonLines(runTool({"dump", "--all", (corpus / "dbfread/people.dbf").string()}).out);
+    const std::vector<json> people = dumpRecords({"dump", "--all", (corpus / "dbfread/people.dbf").string()});
     ASSERT_EQ(people.size(), 3u);
     EXPECT_EQ(people[0], json::parse(R"({"_recno":1,"_deleted":false,"NAME":"Alice","BIRTHDATE":"1987-03-01"})"));
-    EXPECT_EQ(people[2]["_deleted"], true);
-    EXPECT_EQ(people[2]["NAME"], "Deleted Guy");
-    const std::vector<json> cyrillic = jsonLines(runTool({"dump", (corpus / "infused_dbf/cp1251.dbf").string()}).out);
+    EXPECT_EQ(people[2].at("_deleted"), true);
+    EXPECT_EQ(textOf(people[2], "NAME"), "Deleted Guy");
+    const std::string cp1251 = (corpus / "infused_dbf/cp1251.dbf").string();
+    const std::vector<json> cyrillic = dumpRecords({"dump", cp1251});
     ASSERT_FALSE(cyrillic.empty());
-    EXPECT_EQ(cyrillic[0]["NAME"], "амбулаторно-поликлиническое");
-    EXPECT_EQ(json::parse(runTool({"info", (corpus / "infused_dbf/cp1251.dbf").string()}).out)["code_page"], 1251);
+    EXPECT_EQ(textOf(cyrillic[0], "NAME"), "амбулаторно-поликлиническое");
+    EXPECT_EQ(tableInfo(cp1251).at("code_page"), 1251);
 }
 
 }  // namespace
